The pause page offers no direct keys for its controls: apart from the closing keys, a keyboard player has to move the focus to a volume, fullscreen or options button before pressing it. Please add keyboard shortcuts that work wherever the focus sits: [ and ] for music volume down and up, comma and period for effects volume down and up, F for fullscreen, and O for the options page. A key that the player has bound to a game or menu action must not also act as a shortcut, and the press that opened the page must not trigger one. Quitting to the title gets no shortcut.

Once the page is open, the keyboard handling at the end of `Update` knows only two buttons, "Pause" and "Cancel", and both lead to `Resume`. Every other key press is ignored there, so the volumes, fullscreen and the options page can be reached only through their on-screen buttons. Turning the music down for a moment therefore means moving the focus to the right button first, which is slow for something a player often wants to do quickly while paused.

The operations themselves already exist as public no-argument members of `PauseScreen`, such as `MusicDown` and `ToggleFullscreen`. A shortcut can therefore be a key name paired with a pointer to one of those members, kept in a small table. Going through the same members as the buttons means that a shortcut does whatever a click does, including any sound or repaint, without a second version of that logic.

For reading the keys, `engine::Input` offers `keysPressed()`, which lists the keys pressed during this frame by their binding names. The alternative is to ask `GetButtonDown` for new named actions, but those names would need default bindings and probably rows on the controls page, none of which belongs to the pause page. Matching plain key names keeps the feature local to this page.

The main hazard is rebinding. A player may have bound F to a move, and moves probably also steer the focus in menus, so pressing F would both move the focus and switch fullscreen. I want a bound key to keep its own meaning, so a shortcut is skipped when the key appears in the bindings of any action in `GameOptions::Actions()`. `GameOptions::BoundText` returns those bindings as text such as "J / Space", and `DisplayName` gives the form in which a single key appears in that text.

The comparison has to work on whole entries. A plain substring search for "F" would also match a key shown as "F5" or "Left Shift" written in capitals, so I split the text at " / " and compare each part exactly. With "J / Space" and the shown name "F", the first part is "J", the second is "Space", neither matches, and the key counts as free. With "F / K" the first part matches, and the shortcut stays silent.

The same text rules out the most obvious choice for volume, the minus key. `BoundText` returns "-" for an action that has no key, so a single unbound action would make the minus key look taken and its shortcut would stop working for no reason the player could see. Brackets for music and comma and period for effects avoid that ambiguity and form natural pairs. On a keyboard layout without a direct bracket key, the buttons still do the job.

Order and timing matter in `Update`. The closing keys are checked first and the function returns after `Resume`, so a press that closes the page cannot also change a setting. The existing guard on `_openedFrame` has to cover the shortcuts as well, so I turn it into an early return ahead of both checks. If the page opens on frame 120, nothing pressed on frame 120 closes it or works a control, and frame 121 is the first on which keys count.

The O key needs one more precaution. Several keys can be pressed within one frame, and once `OpenOptions` has brought up the options page, that page should have the keys. The loop therefore stops as soon as `OptionsScreen::IsOpen()` is true, and on later frames `Update` already stands aside while that page is open, as the comment at the top says. If the options template cannot be built, `IsOpen()` presumably stays false and the remaining keys are still handled. Quitting deliberately gets no key, because one stray press would throw the player out of the level.

As an example, take a press of "]" one frame after the page opened, with no action bound to that key. Under the present lines both `GetButtonDown` calls return false and nothing happens. Under the new ones `RunShortcuts` finds "]" in the table, `IsBound` returns false, and `MusicUp` runs once, raising the music volume by 0.1 up to its limit. If "]" is bound to some action, `IsBound` returns true and the volume stays where it is, just as it does today.

A test should feed key events for each of the six keys and check the matching option or the opened page. It should also rebind an action to F and check that fullscreen does not change, and leave some action unbound to confirm that the six keys still work. A press on the opening frame and a closing key pressed together with a shortcut are worth pinning down too. It still has to be checked whether a default binding already uses F or O, since that shortcut would then stay silent until the player rebinds the action.

@@ -1,6 +1,7 @@
 /*
  * Stops game time while the page is open and gives it back when it goes. Awake saves the time
- * scale and sets it to 0, _Show fades the page in, and Update watches for the closing keys; Resume
+ * scale and sets it to 0, _Show fades the page in, and Update watches for the closing keys and for
+ * the shortcut keys, which run the same operations as the page's buttons; Resume
  * and QuitToTitle both end in _Close, which fades out, restores time, loads the title if asked and
  * destroys the page. While the options page is open Update stands aside, and GameOptions::version
  * tells it afterwards whether the texts and bars need repainting.
@@ -8,6 +9,7 @@
 #include "game/ui/PauseScreen.h"
 
 #include <cmath>
+#include <string>
 
 #include "engine/content/Registry.h"
 #include "engine/input/Input.h"
@@ -26,6 +28,52 @@
   return open;
 }
 std::string Percent(float v) { return std::to_string(static_cast<int>(std::lround(v * 100))) + "%"; }
+
+// Keys that work a control of the page wherever the focus sits, by their binding names.
+// Quitting has none, so that a stray press cannot throw the player out of the level. "-" is not
+// usable here: BoundText also writes it for an action without a key (see IsBound).
+struct Shortcut {
+  const char* key;
+  void (PauseScreen::*run)();
+};
+constexpr Shortcut kShortcuts[] = {
+    {"[", &PauseScreen::MusicDown},
+    {"]", &PauseScreen::MusicUp},
+    {",", &PauseScreen::EffectsDown},
+    {".", &PauseScreen::EffectsUp},
+    {"F", &PauseScreen::ToggleFullscreen},
+    {"O", &PauseScreen::OpenOptions},
+};
+
+// Whether `shown` is one whole entry of `bound`, a list such as "J / Space".
+bool ListsKey(const std::string& bound, const std::string& shown) {
+  const std::string separator = " / ";
+  size_t from = 0;
+  while (true) {
+    const size_t end = bound.find(separator, from);
+    if (bound.substr(from, end == std::string::npos ? end : end - from) == shown) return true;
+    if (end == std::string::npos) return false;
+    from = end + separator.size();
+  }
+}
+
+// The player has given the key to an action, which may also steer the menus.
+bool IsBound(const std::string& key) {
+  const std::string shown = GameOptions::DisplayName(BindingDevice::Keyboard, key);
+  for (const GameOptions::Action& action : GameOptions::Actions())
+    if (ListsKey(GameOptions::BoundText(action.name, BindingDevice::Keyboard), shown)) return true;
+  return false;
+}
+
+void RunShortcuts(PauseScreen& page, const engine::Input& input) {
+  for (const std::string& key : input.keysPressed())
+    for (const Shortcut& shortcut : kShortcuts) {
+      if (key != shortcut.key || IsBound(key)) continue;
+      (page.*shortcut.run)();
+      // Once the options page is up, the remaining keys are no longer for this one.
+      if (OptionsScreen::IsOpen()) return;
+    }
+}
 }  // namespace
 
 PauseScreen* PauseScreen::Open() {
@@ -74,9 +122,13 @@
   // Also brings the focus back here once the options page has closed.
   if (!PageHasFocus(gameObject())) FocusPage(gameObject(), resumeButton.Get());
   engine::Input* input = engine::Input::Current();
-  // The press that opened the page must not close it again.
-  if (input && rt.time.frameCount != _openedFrame && (input->GetButtonDown("Pause") || input->GetButtonDown("Cancel")))
+  // The press that opened the page must not close it again, nor work one of its controls.
+  if (!input || rt.time.frameCount == _openedFrame) return;
+  if (input->GetButtonDown("Pause") || input->GetButtonDown("Cancel")) {
     Resume();
+    return;
+  }
+  RunShortcuts(*this, *input);
 }
 
 void PauseScreen::Resume() {
